In developer mode, the PID file and the assets directory can only be given by position after the program's address. A run that needs an assets directory must therefore also name a PID file, even if nothing reads it.

Let each path be given by name after the address, as `--pid-file=PATH` and `--assets-dir=PATH`, in any order and with or without the other. The positional form must keep working.

Refuse, with a clear error and before a PID file is written, a named option without a path, one standing where the address belongs, and a path given twice.

`prepareDeveloperMode` reads its command line purely by index. `state.args[0]` becomes `pageUrl`, `state.args[1]` is the PID file once there are at least two arguments, and `state.args[2]` becomes `assetsDir` once there are at least three. The assets directory is thus reachable only through the third position, which exists only when the second one is filled. Someone who wants just the assets directory has to invent a PID file path, and `writePidFile` is then called for it.

Take the arguments `http://localhost:8550` and `assets`. Today `assets` is the second argument, so it is announced as the PID file and handed to `writePidFile`, while `assetsDir` is not set from the command line at all. The call is not wrong by the present rules, but those rules offer no way to say what was meant. With `http://localhost:8550 --assets-dir=assets`, the new reading leaves the PID file absent, skips that block, and sets `state.assetsDir` to `assets`.

I considered treating an empty second argument as "no PID file". That would be a smaller change, but it keeps the dependence on position, is easy to lose in shell quoting, and tells a reader of the command line nothing. Guessing from the file system whether the second argument is a directory would be worse, because the same command would mean different things on different machines. Names solve the problem directly, and they let either path stand alone.

The positional form has to stay, since existing launch commands rely on it. I therefore collect whatever is not one of the two options, in order, and give the first such argument to the PID file and the second to the assets directory. For `http://localhost:8550 app.pid assets` this yields `app.pid` and `assets`, exactly as the index reading does. A further positional argument is ignored by the index checks today, and it is still ignored afterwards.

Mixing both forms raises one real question. In `http://localhost:8550 --pid-file=app.pid assets`, the word `assets` is the first positional argument, so it claims the PID file that the option has already named. Letting the option win would silently drop `assets`, and letting the positional one win would ignore the option. I prefer to refuse the command line with a message that quotes both paths. The same check covers an option that is repeated. A mix without a clash is fine: `http://localhost:8550 app.pid --assets-dir=assets` gives both paths.

An option also needs a path. Both `--pid-file=` and a bare `--pid-file` are refused, the latter because someone may well write the path as a separate argument. If the bare word passed as positional, it would become the name of the PID file, which is a confusing outcome. An argument that merely begins with the same letters, such as `--pid-files`, is not the option and remains positional, as it is now.

The address stays first. If the first argument is one of the new options, today's code would store it as `pageUrl`, and once these options exist that slip becomes likely. I refuse it with a message saying that the address must come first. `prepareMode` enters developer mode whenever `args` is not empty, so a lone `--assets-dir=assets` reaches this check instead of starting the packaged app. I leave that condition alone, but its comment says developer mode applies when the command line names the address, so it should be reworded to cover this case.

The order of work matters too. The whole command line is read at the top of `prepareDeveloperMode`, before the first debug line and before `writePidFile`, so a refused command leaves no PID file behind. I throw `std::runtime_error` for these refusals. `prepareApp` promises that any failure ends its future with that error unchanged and that later steps are not done, so the refusal should reach the code that started the app without any extra handling here.

The two debug lines need care. The comment above them says that whatever watches a developer-mode run matches their text as it stands, including the unpaired closing brace. I keep both texts and print them for named paths as well, so a watcher need not know which form was used. The PID line still precedes the assets line, even if the options come in the opposite order. `state.args` is only read, so other code that looks at it afterwards still finds the options there.

Tests should pin down the assets directory alone, the PID file alone, both options in reverse order, and the plain positional form with the same results as before. They should also check that the future fails for an empty path, a bare option, an option in first place, and a PID file given twice. For the last case, a useful assertion is that neither candidate file exists afterwards, since that fixes the promise that the command line is checked before anything is written.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app_identity.h"
 #include "platform/client/desktop_setup.h"
@@ -17,6 +20,17 @@
 
 namespace corvane::shell {
 namespace {
+
+// Developer mode's two paths by name, each given as "OPTION=PATH" anywhere
+// after the program's address.
+constexpr std::string_view kPidFileOption = "--pid-file";
+constexpr std::string_view kAssetsDirOption = "--assets-dir";
+
+// The paths a developer-mode command line gives; absent when it does not.
+struct DeveloperPaths {
+    std::optional<std::string> pidFile;
+    std::optional<std::string> assetsDir;
+};
 
 // The decimal process id as the file's whole content, replacing what was
 // there, no line end. The folder must exist already.
@@ -45,19 +59,61 @@
     }
 }
 
+// The path `argument` gives for `option`; absent when it is not that option.
+// Throws when the option comes without a path.
+std::optional<std::string> optionPath(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.empty() && argument.front() != '=') return std::nullopt;
+    if (argument.size() < 2) throw std::runtime_error(std::string(option) + " needs =PATH");
+    return std::string(argument.substr(1));
+}
+
+void setPathOnce(std::optional<std::string>& path, const std::string& value,
+                 const std::string& name) {
+    if (path) {
+        throw std::runtime_error("More than one " + name + " given: " + *path + " and " + value);
+    }
+    path = value;
+}
+
+// Arguments after the address that are no named option are, in order, the
+// PID file and the assets directory; further ones are ignored.
+DeveloperPaths readDeveloperPaths(const std::vector<std::string>& args) {
+    if (optionPath(args[0], kPidFileOption) || optionPath(args[0], kAssetsDirOption)) {
+        throw std::runtime_error("The program's address must come before " + args[0]);
+    }
+    DeveloperPaths paths;
+    std::vector<std::string> positional;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (const auto pidFile = optionPath(args[i], kPidFileOption)) {
+            setPathOnce(paths.pidFile, *pidFile, "PID file");
+        } else if (const auto assetsDir = optionPath(args[i], kAssetsDirOption)) {
+            setPathOnce(paths.assetsDir, *assetsDir, "assets directory");
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() >= 1) setPathOnce(paths.pidFile, positional[0], "PID file");
+    if (positional.size() >= 2) setPathOnce(paths.assetsDir, positional[1], "assets directory");
+    return paths;
+}
+
 void prepareDeveloperMode(AppState& state) {
+    // Read whole before anything is written, so a refused line leaves no file.
+    const DeveloperPaths paths = readDeveloperPaths(state.args);
     engine::debugPrint("Tavo app is running in Developer mode");
     state.pageUrl = state.args[0];
     // The closing brace with no opening one is part of both lines' fixed text:
     // what watches a developer-mode run matches them as they stand, so the
     // brace stays.
-    if (state.args.size() >= 2) {
-        engine::debugPrint("Args contain a path to PID file: " + state.args[1] + "}");
-        writePidFile(state.args[1]);
+    if (paths.pidFile) {
+        engine::debugPrint("Args contain a path to PID file: " + *paths.pidFile + "}");
+        writePidFile(*paths.pidFile);
     }
-    if (state.args.size() >= 3) {
-        state.assetsDir = state.args[2];
-        engine::debugPrint("Args contain a path assets directory: " + state.args[2] + "}");
+    if (paths.assetsDir) {
+        state.assetsDir = *paths.assetsDir;
+        engine::debugPrint("Args contain a path assets directory: " + *paths.assetsDir + "}");
     }
 }
 
@@ -97,8 +153,9 @@
     return client::setUpDesktop(*module.clientContext, module.hideWindowOnStart);
 }
 
-// Developer mode when the command line names the program's address;
-// otherwise packaged mode, which needs the app directory first.
+// Developer mode when the command line holds any argument, so that a named
+// path without the program's address is refused there; otherwise packaged
+// mode, which needs the app directory first.
 engine::Future<void> prepareMode(ShellModule& module) {
     if (!module.state.args.empty()) {
         prepareDeveloperMode(module.state);
